The interface sprites include arrows pointing left, right and up, but none pointing down. A screen that needs a down arrow, for example to scroll a list or open a drop-down, has no picture to name. Please provide one under the name "arrow_down", matching the other arrows in shape, weight and white tinting, and leave the existing sprites looking as they do now.

The control sprites come from `kControlEntries`, which pairs each sprite name with its drawing function. For arrows it has "arrow_left", "arrow_right" and "arrow_up", and there is no fourth direction. Catalogue.cpp loops over `ControlSprites()` together with the other groups, probably to register each entry, so a name missing from this table is unknown to `Draw`. By its declared contract, `Draw` then returns false, leaves the image empty at 0 x 0 and reports the name through `err`.

The shape itself needs no new design. `ArrowRight()` returns a polygon pointing along +x, and the left and up arrows are that polygon turned about `kO` by 180 and 90 degrees, grown by 0.05 and filled with `kWhite`. Angles run counter-clockwise with y up, so down is a turn of 270 degrees. Writing this out would make a third copy of the same long expression, in which only the angle differs. I prefer a small `Arrow(Raster&, float deg)` helper that holds the rotation, the growth and the fill, so that left, up and down each state just their angle. The growth and the colour then cannot drift apart between those three.

I leave `ArrowRightSprite` drawing the unrotated polygon. Sending it through the helper with 0 degrees would be tidier, but it would add a rotation step to a sprite that has none today, and I want its pixels to stay exactly as they are. Left and up evaluate the same expression with the same angles as before, so their output does not change either. Drawing the down arrow from its own list of points would also work, but it would have to be kept in step with `ArrowRight()` by hand.

One polygon corner shows the result: the tail corner at (-0.74, -0.18). In the up arrow it lands at about (0.18, -0.74), so the tail is at the bottom. Under the 270-degree turn it lands at about (-0.18, 0.74), so the tail is at the top and the head points down. Today, asking for "arrow_down" at 64 pixels gives false and an empty image, provided no other group defines that name. With the new entry it should give true and a 64 x 64 white arrow. I place the entry directly after "arrow_up", so the existing names keep their order relative to each other. The names after it move one position later and the table grows from 24 entries to 25. Only the column alignment and the line wrapping of the other entries change.

A test should check that "arrow_down" draws successfully and matches "arrow_up" flipped top to bottom. It should allow a small tolerance per channel, because the sines and cosines of the two angles round differently. It should also check that "arrow_left", "arrow_right" and "arrow_up" still draw the same pixels. I still have to check whether anything relies on a fixed number of sprites or on a name's absolute position in `Names()`; looking sprites up by name is unaffected.

@@ -92,8 +92,12 @@
                  {0.08f, -0.6f},  {0.08f, -0.18f}, {-0.74f, -0.18f}};
 }
 void ArrowRightSprite(Raster& r) { r.Fill(Grow(ArrowRight(), 0.05f), kWhite); }
-void ArrowLeft(Raster& r) { r.Fill(Grow(ArrowRight().Rotated(kO, 180), 0.05f), kWhite); }
-void ArrowUp(Raster& r) { r.Fill(Grow(ArrowRight().Rotated(kO, 90), 0.05f), kWhite); }
+// The same arrow turned `deg` counter-clockwise from pointing right, so every
+// direction keeps one shape and weight.
+void Arrow(Raster& r, float deg) { r.Fill(Grow(ArrowRight().Rotated(kO, deg), 0.05f), kWhite); }
+void ArrowLeft(Raster& r) { Arrow(r, 180); }
+void ArrowUp(Raster& r) { Arrow(r, 90); }
+void ArrowDown(Raster& r) { Arrow(r, 270); }
 
 void Check(Raster& r) {
   const Vec2 corner{-0.22f, -0.44f};
@@ -148,14 +152,15 @@
 }
 
 constexpr Entry kControlEntries[] = {
-    {"spinner", Spinner},    {"button", Button},        {"panel", Panel},
-    {"ring", Ring},          {"pause", Pause},          {"play", Play},
-    {"home", Home},          {"retry", Retry},          {"next", Next},
-    {"close", Close},        {"settings", Settings},    {"sound_on", SoundOn},
-    {"sound_off", SoundOff}, {"arrow_left", ArrowLeft}, {"arrow_right", ArrowRightSprite},
-    {"arrow_up", ArrowUp},   {"check", Check},          {"lock", Lock},
-    {"unlock", Unlock},      {"level_open", LevelOpen}, {"level_locked", LevelLocked},
-    {"share", Share},        {"video", Video},          {"camera", Camera},
+    {"spinner", Spinner},          {"button", Button},        {"panel", Panel},
+    {"ring", Ring},                {"pause", Pause},          {"play", Play},
+    {"home", Home},                {"retry", Retry},          {"next", Next},
+    {"close", Close},              {"settings", Settings},    {"sound_on", SoundOn},
+    {"sound_off", SoundOff},       {"arrow_left", ArrowLeft}, {"arrow_right", ArrowRightSprite},
+    {"arrow_up", ArrowUp},         {"arrow_down", ArrowDown}, {"check", Check},
+    {"lock", Lock},                {"unlock", Unlock},        {"level_open", LevelOpen},
+    {"level_locked", LevelLocked}, {"share", Share},          {"video", Video},
+    {"camera", Camera},
 };
 
 }  // namespace
